The search compressor tests do not show how the verbatim-line and omission switches behave apart from each other. An option that leaks into another, or takes effect while it is off, could go unnoticed. Please extend the tests to cover these points:

- Verbatim lines alone add neither a separator the input never used nor a closing line.
- Long lines stay whole under the default limit.
- A line limit has no effect on normalised output.
- Announcing omissions adds exactly its closing line, with or without verbatim lines.

Existing checks must stay, and compressor behaviour must not change.

The options in `SearchCompressorConfig` are documented as separate. `verbatim_lines` decides how a kept match is written, `max_line_bytes` applies only together with it, and `announce_omissions` adds a line at the end. The long-line test starts from `switched_on()`, which probably enables both boolean switches, and then sets a limit of 20. It therefore checks one useful combination, but says nothing about what happens when one option is missing. That is the gap I want to close.

The separator rule has a condition that deserves its own case. The header says that "--" is written between kept lines that were not neighbours only when the input itself separates groups with "--". I use an input with `  logs/app.log:0012:first`, then `Binary file app.bin matches`, then `logs/app.log:0040:last`. The two matches are not neighbours, yet no group marker exists. The expected output is the two match lines joined by one line feed, with the leading spaces and the zeros in `0012` and `0040` intact. A compressor that inserted "--" at any gap would fail here.

That same case sets only `verbatim_lines`, so it also covers silence about omissions. The binary-file line is dropped, and with `announce_omissions` left at its default of false, nothing may report it. Comparing the whole output is better than searching for a fragment of the closing line, because any extra line fails the comparison whatever its wording.

For the line limit, the existing input already suits the purpose. Its long line has 19 bytes before the two-byte "é" and 100 bytes after it, so it is 121 bytes long. With a limit of 20 the present check expects 19 bytes followed by a note of 102 more bytes. With the default of 0, which the header defines as no limit, the same text should come back whole apart from its final line feed. I take a fresh `switched_on()` configuration for that, since the default is exactly what I want to exercise.

The other half of the limit is that it belongs to verbatim output. I keep the limit of 20, turn `verbatim_lines` off and expect the whole text again. The input is already in the form path, colon, number, colon, text, so its normalised form is the same string, and one expected value serves both checks. If the limit were applied before the choice of output form, the normalised result would lose the tail of the long line and the check would catch it.

For omissions, the present check uses `ends_with`, which confirms the wording of the closing line but not that the rest of the output is left alone. I want to compare two runs on the same text that differ only in `announce_omissions`. The announced output must equal the silent output followed by the closing text. That relation also fails if the closing line appears with the switch off, because both outputs would then be equal. I considered writing out the full expected output instead, but that would tie the test to which matches are kept in each file, which is a different subject.

I run this comparison with `verbatim_lines` true and false, because the header attaches no such condition to `announce_omissions`. The closing text is the same in both runs: 4 files omitted with 10 matches, `f3.py` and `f2.py` named, 2 more files counted, and one line that is not a match. It moves into a local string so that the existing `ends_with` check and the new comparison share one wording. The silent run should still report `files_left_out` as 4, since that field describes the result and not the printed line. The failure message carries the value of `verbatim_lines`, so a failing pass of the loop can be identified.

I see no need for a new include or a shared fixture, because the existing texts are reusable inside their own tests. The opening comment should mention that the options are also tried separately. All expectations follow from the documented options and the checks already present, so I expect them to hold without any change to the compressor.

@@ -1,6 +1,7 @@
 // The switches `compress()` turns on: kept lines as the input wrote them,
 // "--" between groups that were apart, and a closing line naming the files
-// left out.
+// left out. The switches are also tried one without the other, and the line
+// limit at its default and on normalised output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
             "logs/app.log:12:07:02:47 started\nlogs/app.log:13:context line\nlogs/app.log:40:07:03:00 done");
 }
 
+TEST(SearchVerbatimLines, AloneAddNoSeparatorAndNoClosingLine) {
+  sc::SearchCompressorConfig config;
+  config.verbatim_lines = true;
+  // The kept lines were not neighbours, but this input marks no groups.
+  const std::string text =
+      "  logs/app.log:0012:first\n"
+      "Binary file app.bin matches\n"
+      "logs/app.log:0040:last\n";
+  const sc::SearchCompressionResult result = sc::SearchCompressor(config).compress(text, "", 1.0);
+  EXPECT_EQ(result.compressed, "  logs/app.log:0012:first\nlogs/app.log:0040:last");
+}
+
 TEST(SearchVerbatimLines, LongLinesAreCutAtACharacterBoundary) {
   sc::SearchCompressorConfig config = switched_on();
   config.max_line_bytes = 20;
@@ -48,6 +61,14 @@
   EXPECT_EQ(result.compressed,
             "gen/min.js:1:var a=[... " + std::to_string(long_line.size() - 19) +
                 " more bytes]\nsrc/a.py:2:just over limit");
+
+  // No limit is the default, and a limit is for verbatim lines only.
+  const std::string whole = long_line + "\nsrc/a.py:2:just over limit";
+  const sc::SearchCompressionResult unlimited = sc::SearchCompressor(switched_on()).compress(text, "", 1.0);
+  EXPECT_EQ(unlimited.compressed, whole);
+  config.verbatim_lines = false;
+  const sc::SearchCompressionResult normalised = sc::SearchCompressor(config).compress(text, "", 1.0);
+  EXPECT_EQ(normalised.compressed, whole);
 }
 
 TEST(SearchAnnouncedOmissions, NamesFilesLeftOutBestFirstThenCountsTheRest) {
@@ -62,10 +83,21 @@
   text += "Binary file app.bin matches\n";
   const sc::SearchCompressionResult result = sc::SearchCompressor(config).compress(text, "", 1.0);
   EXPECT_EQ(result.files_left_out, 4u);
-  EXPECT_TRUE(result.compressed.ends_with(
+  const std::string closing =
       "\n[... 4 files omitted (10 matches): f3.py (4 matches), f2.py (3 matches) and 2 more files; "
-      "1 line that is not a match omitted]"))
-      << result.compressed;
+      "1 line that is not a match omitted]";
+  EXPECT_TRUE(result.compressed.ends_with(closing)) << result.compressed;
+
+  // The closing line is all that the switch adds, with verbatim lines or not.
+  for (const bool verbatim : {true, false}) {
+    config.verbatim_lines = verbatim;
+    config.announce_omissions = true;
+    const sc::SearchCompressionResult announced = sc::SearchCompressor(config).compress(text, "", 1.0);
+    config.announce_omissions = false;
+    const sc::SearchCompressionResult silent = sc::SearchCompressor(config).compress(text, "", 1.0);
+    EXPECT_EQ(announced.compressed, silent.compressed + closing) << "verbatim_lines: " << verbatim;
+    EXPECT_EQ(silent.files_left_out, 4u) << "verbatim_lines: " << verbatim;
+  }
 }
 
 }  // namespace
